A server that wants to check which Telnet options our client believes are in effect has no way to ask. The client does not take part in the standard STATUS option (option 5) and ignores a request for a status report. When the two ends disagree about BINARY or COM-PORT-OPTION, the server therefore cannot find that out.

Let the client agree when the server asks it to support STATUS, and then answer each status request with the options currently agreed in both directions. Requests made without that agreement stay unanswered, and COM-PORT-OPTION traffic must stay as it is.

Today `localWanted` accepts three options for our side: `kBinary`, `kSuppressGoAhead` and `kComPortOption`. Option 5, STATUS, is not among them, so a DO for it is probably refused with WONT by the negotiation code that consults this function. Even if a server sends the request anyway, `subnegotiation` returns at its first line, because the first byte is not `kComPortOption`. The session already tracks the state of each option on both sides, yet the server has no means of comparing that record with its own.

The comparison matters for a serial link because BINARY decides how bytes are escaped. `netlink.cpp` passes `m_session.sendingBinary()` to `telnet::escape`, so if the server holds a different view of that option, a CR can reach the port with an extra NUL or lose one. STATUS is the standard question for this. Answering it only requires reading `local()` and `remote()`, so the header needs no new member and callers need no new call.

I add STATUS to `localWanted` but leave `remoteWanted` alone. Agreeing on our side means that we are willing to send reports, which is all a server needs in order to ask. Wanting it on the server's side would mean that we intend to request reports, and nothing in this client would use them. For the same reason I do not offer STATUS when the connection opens: the server asks if it is interested, and a server that is not interested sees the same opening bytes as before.

The report has the same frame as a COM-PORT-OPTION command: IAC SB, an option, a code, an escaped value, then IAC SE. `comPortCommand` builds exactly that with the option fixed. Copying its body would work, but I prefer to move it into a file-local `framed` that takes the option and code, and let `comPortCommand` call it with `kComPortOption`. Its output stays byte for byte the same, which matters because both the settings sent by `netlink.cpp` and the signature expectations in the tests depend on it. The escaping also comes along, although no option we agree to has the number 255.

The content of the report is WILL plus the option for each local state of `State::Yes`, and DO plus the option for each remote one. I leave out `State::WantYes`, since an option that we have asked for but that the server has not yet answered is not in effect, and listing it would misinform the server. Options that are off are not listed either, so a missing option reads as off.

Suppose BINARY and SUPPRESS-GO-AHEAD are agreed both ways and COM-PORT-OPTION on our side, and the server then sends FF FD 05 followed by FF FA 05 01 FF F0. With the present lines the second sequence adds nothing to `reply`, and the first probably yields FF FC 05. With the new lines the first should yield FF FB 05, and the second yields FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. If no option but STATUS has been agreed, the report shrinks to FF FA 05 00 FB 05 FF F0.

The edge cases lie in `subnegotiation`. A SEND before STATUS is agreed is dropped, as it is now. A SEND with extra bytes after it is malformed and is dropped too, and so is an IS from the server, because we never ask for one. Since a report goes out only in response to SEND, two ends cannot keep each other busy with reports. The length checks still come first, so `m_sb[0]` and `m_sb[1]` are safe to read, and the STATUS branch returns before the code that handles COM-PORT-OPTION answers.

A test should pin down the full report above, the short one when our other requests are still pending, and silence for a SEND without agreement or after a DONT has withdrawn it. It should also check that `takeAnswers()` stays empty after a status request. The existing checks on `setBaudRate` and the signature already guard the shared frame. Any existing test that expects option 5 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,11 @@
 #include <utility>
 
 namespace zn::telnet {
+
+// The STATUS option: the server may ask which options this client takes to be in effect.
+constexpr quint8 kStatus = 5;
+// What follows the option in a STATUS subnegotiation: a report, or the request for one.
+constexpr quint8 kStatusIs = 0, kStatusSend = 1;
 
 QByteArray escape(QByteArrayView data, bool binary) {
     QByteArray out;
@@ -18,13 +23,36 @@
     return out;
 }
 
-QByteArray comPortCommand(ComPort command, QByteArrayView value) {
-    const char head[] = {char(IAC), char(SB), char(kComPortOption), char(command)};
+// One subnegotiation, "IAC SB option code value IAC SE", its value escaped.
+static QByteArray framed(quint8 option, quint8 code, QByteArrayView value) {
+    const char head[] = {char(IAC), char(SB), char(option), char(code)};
     QByteArray out(head, sizeof head);
     out += escape(value);
     out += char(IAC);
     out += char(SE);
     return out;
+}
+
+QByteArray comPortCommand(ComPort command, QByteArrayView value) {
+    return framed(kComPortOption, quint8(command), value);
+}
+
+// The STATUS report: WILL and the option for each one agreed on this client's side, DO and the option for
+// each one agreed on the server's. An option asked for but not yet answered is not in effect: left out.
+static QByteArray statusReport(const Session& session) {
+    QByteArray agreed;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = quint8(i);
+        if (session.local(option) == Session::State::Yes) {
+            agreed += char(WILL);
+            agreed += char(option);
+        }
+        if (session.remote(option) == Session::State::Yes) {
+            agreed += char(DO);
+            agreed += char(option);
+        }
+    }
+    return framed(kStatus, kStatusIs, agreed);
 }
 
 QByteArray setBaudRate(quint32 baud) {
@@ -46,7 +74,7 @@
 }
 
 bool Session::localWanted(quint8 option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption || option == kStatus;
 }
 
 bool Session::remoteWanted(quint8 option) {
@@ -125,8 +153,17 @@
 }
 
 void Session::subnegotiation(QByteArray& reply) {
-    if (m_sbTooLong || m_sb.size() < 2 || quint8(m_sb[0]) != kComPortOption) return;
+    if (m_sbTooLong || m_sb.size() < 2) return;
+    const auto option = quint8(m_sb[0]);
     const auto code = quint8(m_sb[1]);
+    if (option == kStatus) {
+        // A report goes out only when asked for, and only while STATUS is agreed. This client asks for
+        // none itself, so one from the server is dropped.
+        const bool asked = code == kStatusSend && m_sb.size() == 2;
+        if (asked && local(kStatus) == State::Yes) reply += statusReport(*this);
+        return;
+    }
+    if (option != kComPortOption) return;
     const QByteArray value = m_sb.mid(2);
     if (code == quint8(ComPort::Signature) && value.isEmpty()) {
         // The server asks who we are: answered once for each time it asks.
